Six-plane hold-and-modify ILBM pictures can carry a "SHAM" chunk, which gives a fresh set of 16 colours for each row, or for each pair of rows when the picture is interlaced. The reader ignores the chunk and uses one palette for the whole picture, so these files open with wrong colours. They should show the colours stored for their rows; other pictures must decode as before.

The chunk loop takes the viewport mode from "CAMG", and a "SHAM" chunk matches no branch, so its contents are dropped. Later, the HAM branch of the row loop starts r, g and b from palette[0], and nothing between MergeBitPlanes and that line changes palette from one row to the next. A sliced HAM file is therefore drawn with one set of base colours. The error also spreads sideways, because a hold-and-modify pixel keeps two channels of the pixel to its left.

The chunk holds a version word followed by palettes of 16 big-endian words, each 0x0RGB, so one palette takes 32 bytes. I keep a pointer to the first palette and a count of whole palettes, and I overwrite the entries of palette at the start of each HAM row. The pixel loop then needs no change, and the starting colour comes from the row's own entry 0. Expanding all the palettes up front would also work, but it needs another buffer for data that already lies in the file. Each 4-bit channel is multiplied by 17, the same widening the HAM code applies to its 4-bit levels.

Interlaced pictures need care, since one palette then serves two rows. I pair rows only when the interlace bit 0x4 is set in camg and there are fewer palettes than rows. Guessing from the palette count alone would halve the rate for a picture whose chunk is merely a little short. The test runs inside the row loop, so the order of "CAMG" and "SHAM" in the file does not matter.

Take a six-plane picture whose "CMAP" entry 0 is black and whose first "SHAM" word is 0x0F00, with a first pixel of merged value 0. Today that pixel is written as blue 0, green 0, red 0. With the new code red becomes 15 * 17 = 255, and the other two channels stay 0. In an interlaced picture of 400 rows with 200 palettes, rows 2 and 3 both use palette 1, and row 399 uses palette 199.

A chunk too short for one palette, or one with a version other than 0, is ignored, so such a file keeps its present colours and raises no new error. Rows beyond the last palette keep the last one loaded. Eight-plane HAM is left alone, because its base palette probably has 64 entries and does not fit a list of 16; the hamBits == 4 condition ensures that. Tests should pin down two rows with different palettes, the paired rows of an interlaced picture, a chunk with fewer palettes than rows, and an unchanged result for a HAM picture without the chunk.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHalfBrite = 0x80;
+constexpr uint32_t kCamgLace = 0x4;
+
+// One palette of a "SHAM" chunk: 16 big-endian words, each 0x0RGB.
+constexpr size_t kShamPaletteBytes = 32;
 
 struct TBmhd {
     int64_t Width = 0, Height = 0;
@@ -43,6 +47,8 @@
     const uint8_t* cmap = nullptr;
     size_t cmapEntries = 0;
     uint32_t camg = 0;
+    const uint8_t* sham = nullptr;  // the palettes of a sliced HAM picture, one after another
+    size_t shamCount = 0;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
     while (!body) {
@@ -69,6 +75,12 @@
             cmap = chunk.Data();
         } else if (id == Id("CAMG") && len >= 4) {
             camg = chunk.U32BE();
+        } else if (id == Id("SHAM") && len >= 2 + kShamPaletteBytes) {
+            // A version word, then the palettes; only version 0 has this layout.
+            if (chunk.U16BE() == 0) {
+                shamCount = chunk.Remaining() / kShamPaletteBytes;
+                sham = chunk.Bytes(shamCount * kShamPaletteBytes);
+            }
         }
         // Chunks of odd size are followed by a pad byte.
         if ((len & 1) && !r.AtEnd()) r.Skip(1);
@@ -161,6 +173,17 @@
             MergeBitPlanes(scan.data(), planeBytes, h.Planes, w, row);
         } else if (ham) {
             MergeBitPlanes(scan.data(), planeBytes, h.Planes, w, merged.data());
+            // Sliced HAM6: each row, or each pair of rows of an interlaced picture, takes the
+            // next palette of the "SHAM" chunk; rows past the last palette keep that one.
+            const bool paired = (camg & kCamgLace) && shamCount < size_t(h.Height);
+            const size_t slice = size_t(y) / (paired ? 2 : 1);
+            if (hamBits == 4 && slice < shamCount) {
+                const uint8_t* words = sham + slice * kShamPaletteBytes;
+                for (size_t i = 0; i < palette.size(); ++i)
+                    palette[i] = {uint8_t((words[2 * i] & 15) * 17),
+                                  uint8_t((words[2 * i + 1] >> 4) * 17),
+                                  uint8_t((words[2 * i + 1] & 15) * 17), 0};
+            }
             // Each row starts from the background colour, palette entry 0.
             uint8_t r = palette[0].Red, g = palette[0].Green, b = palette[0].Blue;
             const unsigned mask = (1u << hamBits) - 1;
